Three of the picture tests in the playing-screen suite ask whether a captured pixel shows an expected colour: the demo characters, the damage number and the speech balloon. Each test spells out its own channel-by-channel comparison, and the spellings differ in form although they mean the same. A reader has to work through the bit shifts three times to see that, and a correction to one could easily miss the others. Please have the rule stated once and used by all three tests. Each test must keep its own tolerance and accept exactly the same pixels as today.

The same question is answered three times in these tests: is a captured pixel close enough to an expected colour? The demo character test starts a `near` flag at true and folds the three channel checks into it with `near &&`. The balloon test does the same with its own flag. The damage number test has a local lambda, also called `near`, which returns false at the first channel that is too far off. All of them use the shifts 0, 8 and 16, mask with 0xFF and compare the absolute difference with a `TOLERANCE`.

The forms look different, but they are equivalent. The flag versions require every channel difference to be `<= TOLERANCE`, and the lambda rejects a pixel as soon as one difference is `> TOLERANCE`. Both therefore accept a difference equal to the tolerance and refuse the next one. None of them looks at the top byte, so alpha plays no part. That agreement makes one shared function safe, but today a reader has to verify it by comparing opposite comparison operators inside nested casts.

I put a free function, `ShowsColor`, next to `PICTURE_FRAMES`, just before the fixture for software-drawn pictures. It takes the pixel, the expected colour and the tolerance. I keep the early-return form of the lambda, because it reads most directly and needs no flag. The comment above it says that alpha is not compared, which none of the present versions mentions at the comparison itself. It needs nothing from the frame system, so I see no reason to make it a fixture member.

The tolerance has to be a parameter. The damage number test sets its own value of 20, and each of the other tests likewise passes a local `TOLERANCE` that belongs to what it draws. A single shared constant would loosen some checks or tighten others, and either would change what the tests prove. A default argument would be little better, since it would hide a number that each test ought to choose deliberately.

Take the damage number test with its tolerance of 20 and an expected colour of 0xFF102030. A pixel of 0x00102044 differs by 0 in red and green and by 20 in blue. The lambda accepts it, because 20 is not greater than 20, and `ShowsColor` accepts it for the same reason. The differing top bytes do not matter in either version. A pixel of 0x00102045 differs by 21 in blue, so both versions refuse it. The flag form in the other two tests would give the same two answers for that tolerance, because 20 `<=` 20 holds and 21 `<=` 20 does not.

At the call sites only the decision moves. In the character test the counting and the column sum still sit under the same `if`. In the damage number test the loop over the sheets still asks about `ContentDigitColor(sheet, glyph.cell)`. In the balloon test `coloured` still grows by the boolean result, so the later comparison of `coloured * 2` with `inside` receives the same count. I leave those accumulations alone: the tests gather different things, and a common accumulator would add more structure than it saves.

The casts to `int` before the subtraction need to survive the move. The masked channels are unsigned, so subtracting them directly would wrap whenever the pixel's channel is the smaller one. With the casts the difference is signed and `std::abs` gives the distance in either direction. The function keeps them exactly as the lambda has them.

I do not think a separate test of the function is worthwhile. It is a small test helper, and the three picture tests exercise it on real captures, with thresholds that fail if it refuses the drawn colours. What should be checked is that those tests still pass with their tolerances and thresholds unchanged. Nothing outside the tests is affected, because the function is local to them and the product code is not involved.

@@ -340,6 +340,15 @@
 // The software device draws slowly; the eye is placed from the first frame on.
 constexpr unsigned PICTURE_FRAMES = 10;
 
+// Whether a captured pixel shows a colour: its red, green and blue each within the tolerance
+// of the colour's own. The alpha is not compared.
+bool ShowsColor(uint32_t pixel, uint32_t color, int tolerance) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((pixel >> shift) & 0xFF) - int((color >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
 class GmViewPlayingPicture : public GmViewPlaying {
 protected:
     bool SoftwareDevice() override { return true; }
@@ -409,12 +418,7 @@
         if (pixels[p] == before[p])
             continue;
         for (uint32_t i = 0; i < 2; ++i) {
-            bool near = true;
-            for (int shift : {0, 8, 16})
-                near = near &&
-                       std::abs(int((pixels[p] >> shift) & 0xFF) -
-                                int((CONTENT_CHARACTER_COLORS[i] >> shift) & 0xFF)) <= TOLERANCE;
-            if (near) {
+            if (ShowsColor(pixels[p], CONTENT_CHARACTER_COLORS[i], TOLERANCE)) {
                 ++found[i].count;
                 found[i].column += double(p % gmtestkit::PICTURE_WIDTH);
             }
@@ -463,12 +467,6 @@
     const double left = (r.x1 - (r.x2 - r.x1)) * toPicture, right = r.x2 * toPicture;
     const double top = (768 - r.y2) * toPicture, bottom = (768 - r.y1) * toPicture;
     constexpr int TOLERANCE = 20;
-    const auto near = [](uint32_t pixel, uint32_t argb) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((pixel >> shift) & 0xFF) - int((argb >> shift) & 0xFF)) > TOLERANCE)
-                return false;
-        return true;
-    };
     struct Glyph {
         uint32_t cell;
         uint32_t count = 0;
@@ -481,7 +479,7 @@
             continue;
         for (Glyph& glyph : glyphs)
             for (uint32_t sheet = 0; sheet < 5; ++sheet)
-                if (near(pixels[p], ContentDigitColor(sheet, glyph.cell))) {
+                if (ShowsColor(pixels[p], ContentDigitColor(sheet, glyph.cell), TOLERANCE)) {
                     ++glyph.count;
                     glyph.column += column;
                     glyph.row += row;
@@ -538,11 +536,7 @@
         if (column < r.x1 || column >= r.x2 || row < r.y1 || row >= r.y2)
             continue;
         ++inside;
-        bool near = true;
-        for (int shift : {0, 8, 16})
-            near = near && std::abs(int((pixels[p] >> shift) & 0xFF) -
-                                    int((art >> shift) & 0xFF)) <= TOLERANCE;
-        coloured += near;
+        coloured += ShowsColor(pixels[p], art, TOLERANCE);
     }
     ASSERT_GT(inside, 10u) << "the balloon covers no pixel of the picture";
     EXPECT_GT(coloured * 2, inside) << "the balloon's art is not drawn in its rectangle ("
